The hard copy tests print only a page's 60 rows. `PrintRowsToPdf`, which takes rows of any number, and `PrintPicture`, which puts a picture on one sheet, have no test at all. `PrintedSheets` is checked only for its default of 60 rows.

Please cover row counts at and just past a full sheet, a listing that needs a third sheet, a listing whose file cannot be written, and a picture printed with no printer installed. A row lost at a sheet break, or a failure that goes unreported, would otherwise pass unnoticed.

The suite checks `PrintedSheets()` with no argument, so it sees 60 rows and nothing else. The function takes a row count, though, and `HardCopyPrinter` has two public entry points that use the printing code for something other than a page: `PrintRowsToPdf` and `PrintPicture`. Neither has a test. I want to cover both of them, together with the sheet split that the first one probably relies on.

The default count is a weak probe of the split. It ends its second sheet at row 60, far from the end of a full sheet at row 96. A split that starts an empty extra sheet when the count is an exact multiple of 48 would still give the right answer for 60 rows. The useful counts are 48 and 96, which just fill their sheets, and 49 and 97, which need one more sheet for a single row. I add a count of 1 as the smallest listing with something to print.

Two examples show the difference. For 48 rows the present checks ask nothing, while the new table wants one sheet that starts at row 1 and ends at row 48. For 97 rows it wants three sheets, the last of them holding row 97 alone. I leave out a count of 0, because the declaration does not say whether an empty listing gives no sheet or one with only a title, and a test should not settle that by accident.

For the PDF itself I choose 100 rows, which make sheets of 48, 48 and 4. That passes both the 60 rows of a page and the two sheets that a page needs, so a limit carried over from page printing would show. Each row opens with a word of its own, from `R1` to `R100`, and I look for every one of them on all three sheets. The word has to be on the sheet that `(row - 1) / 48` gives and absent from the other two. `R96` therefore belongs to index 1 and `R97` to index 2, and a row that is dropped or printed twice at a break fails the test.

The words alone do not say where the rows stand. `R49` and `R97` each head a sheet, so both should have the vertical position of `R1`, within the tolerance of 0.05 points that the neighbouring geometry check already uses for the title. Comparing sheets with each other keeps the page margin and the row step out of the test. The title must also be on all three sheets. I call it `LISTING`, a word that no row contains, so a row cannot satisfy that check by mistake.

The rows come from a small helper next to the sample page. Reusing the sample page would not do, because a `Page` has a fixed number of rows and the point here is a listing longer than that. The helper returns a plain vector, which is what `PrintRowsToPdf` accepts.

`PrintRowsToPdf` promises to return false when it fails and to report the failure. To force one, I put a plain file where the path needs a folder. That fails for root too, and it does not depend on whether missing folders would be created. I check the return value, a single message, and that the message contains the path. I do not pin the system's error text, because the promise is about naming the file. The file in the way must also still be there afterwards.

A picture takes the same paths and gives the same messages as a page print. With the printer check answering no, it should become one file in the prints folder, reported with the sentence for the case that no printer is installed. The draw callback puts the word `MARK` in the middle of the rectangle it receives, so `pdftotext` can find the picture just as it finds rows. Painting a shape would be closer to real use, but it would leave nothing in the extracted text to look for.

The callback also keeps the rectangle. Its top must be greater than `kTitleY`, which is 75 device pixels, and it must have some height. If the callback never runs, the rectangle stays at its default with a top of 0, so the check fails then as well. On paper, `MARK` must be lower than the title. I do not fix the exact size of the rectangle, since the interface only says that it is below the title.

Drawing in the callback needs the full `QPainter` type, so the file has to include that header. I place the new printing tests before the small full-disk class. I leave the successful `PrintRowsToPdf` call free of any check on messages, because the interface speaks of reports only for failures. What I do check there is that the requested PDF is the only entry left in the folder, so that a leftover temporary file would be noticed.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -76,6 +77,22 @@
   EXPECT_EQ(sheets[1].last, 60);
 }
 
+TEST(PrintedSheets, OtherCountsFillASheetBeforeTheNext) {
+  struct Case {
+    int rows;
+    size_t sheets;
+    int last_sheet_first;
+  };
+  // 48 and 96 rows just fill their sheets; one row more takes a sheet of its own.
+  const Case cases[] = {{1, 1, 1}, {48, 1, 1}, {49, 2, 49}, {96, 2, 49}, {97, 3, 97}};
+  for (const Case& c : cases) {
+    const std::vector<SheetRows> sheets = PrintedSheets(c.rows);
+    ASSERT_EQ(sheets.size(), c.sheets) << c.rows << " rows";
+    EXPECT_EQ(sheets.back().first, c.last_sheet_first) << c.rows << " rows";
+    EXPECT_EQ(sheets.back().last, c.rows);
+  }
+}
+
 TEST(PrintFileName, TitleMadeSafe) {
   const QString t = QStringLiteral("2026-12-21 101500");
   EXPECT_EQ(PrintFileName("SAMPLE NAME             ", t), "SAMPLE NAME 2026-12-21 101500.pdf");
@@ -103,6 +120,13 @@
   // Rows 61 to 63 lie past the 60 that are printed and must not turn up.
   for (int row = 10; row <= 63; ++row) page.SetRow(row, "R" + std::to_string(row) + " PLAIN TEXT 1+ 3.2");
   return page;
+}
+
+// A listing of any length, each row opening with a word of its own: R1, R2 and so on.
+std::vector<std::string> ListingRows(int count) {
+  std::vector<std::string> rows;
+  for (int row = 1; row <= count; ++row) rows.push_back("R" + std::to_string(row) + " PLAIN TEXT");
+  return rows;
 }
 
 class HardCopyTest : public ::testing::Test {
@@ -239,6 +263,37 @@
   const auto& row49 = sheets[1].at("R49");
   EXPECT_NEAR(row49.second, row10.second - 9 * step, 0.05);
   EXPECT_NEAR(sheets[1].at("GEOMETRY").second, title.second, 0.05);
+}
+
+TEST_F(HardCopyTest, AListingTakesAsManySheetsAsItNeeds) {
+  const QString pdf = QString::fromStdString((dir_.path() / "listing.pdf").string());
+  HardCopyPrinter printer(nullptr, (dir_.path() / "Prints").string() + "/");
+  // 48 + 48 + 4 rows, past both the rows and the sheets of a page.
+  ASSERT_TRUE(printer.PrintRowsToPdf(pdf, ListingRows(100), "LISTING"));
+  EXPECT_EQ(Files(dir_.path()).size(), 1u) << "only the file asked for";
+  const auto sheets = SheetWords(pdf);
+  ASSERT_EQ(sheets.size(), 3u);
+  for (size_t sheet = 0; sheet < 3; ++sheet) {
+    EXPECT_TRUE(sheets[sheet].count("LISTING")) << "sheet " << sheet;
+    for (int row = 1; row <= 100; ++row)
+      EXPECT_EQ(sheets[sheet].count("R" + QString::number(row)) == 1, (row - 1) / 48 == static_cast<int>(sheet))
+          << "row " << row << " on sheet " << sheet;
+  }
+  // The first row of each sheet stands at the same height.
+  EXPECT_NEAR(sheets[1].at("R49").second, sheets[0].at("R1").second, 0.05);
+  EXPECT_NEAR(sheets[2].at("R97").second, sheets[0].at("R1").second, 0.05);
+}
+
+TEST_F(HardCopyTest, AListingThatCannotBeWrittenIsReported) {
+  // A plain file where the path needs a folder.
+  const fs::path blocker = dir_.path() / "blocker";
+  std::ofstream(blocker) << "a file where the folder should be";
+  const QString pdf = QString::fromStdString((blocker / "listing.pdf").string());
+  HardCopyPrinter printer(nullptr, dir_.prefix());
+  EXPECT_FALSE(printer.PrintRowsToPdf(pdf, ListingRows(1), "LISTING"));
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_TRUE(messages_[0].contains(pdf)) << messages_[0].toStdString();
+  EXPECT_TRUE(fs::is_regular_file(blocker));
 }
 
 // File names carry the time only to the second, so prints of one title in quick succession ask for
@@ -421,6 +476,28 @@
   }
 }
 
+TEST_F(HardCopyTest, APictureGoesOnOneSheetBelowTheTitle) {
+  HardCopyPrinter printer(nullptr, dir_.prefix());
+  QRectF area;
+  // The picture is a word, so that pdftotext can find it.
+  printer.PrintPicture("PICTURE", [&](QPainter& painter, const QRectF& rect) {
+    area = rect;
+    painter.drawText(rect, Qt::AlignCenter, QStringLiteral("MARK"));
+  });
+  EXPECT_GT(area.top(), kTitleY);
+  EXPECT_GT(area.height(), 0);
+  const std::vector<fs::path> files = Files(dir_.path());
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(messages_.size(), 1);
+  EXPECT_EQ(messages_[0].toStdString(),
+            "No printer is installed: the print was written to the file " + files[0].string() + ".");
+  const QString pdf = QString::fromStdString(files[0].string());
+  ASSERT_EQ(Sheets(pdf).size(), 1);
+  const auto sheets = SheetWords(pdf);
+  ASSERT_EQ(sheets.size(), 1u);
+  EXPECT_GT(sheets[0].at("MARK").second, sheets[0].at("PICTURE").second);
+}
+
 // A small file system of its own, filled to leave `free_bytes`; unmounted at the end.
 class FullDisk {
  public:
